The refusal tests only ever trust the process's own user. In a packaged installation the program also trusts a group whose members can write to its folders, and no test shows that a link or a FIFO carrying that group is still refused. Cover that case. Put the remaining ways of checking, opening, reading and setting aside a name through the same refusal checks. Also pin that a dangling link is never taken for a missing file, that a link planted under the aside name survives when replacing is not allowed, that another group's file is refused, and which names must pass.

The test UntrustedNamesAreRefusedAndLeftAlone plants four kinds of name and runs six operations on each. It takes its trust from FileTrust::processUser(), which names a user and no group. FileTrust::forLayout adds the group torvalen for the package, and the members of that group are the people who can write to the program's folders. So the trust that matters most in a real installation is the one this test never uses.

The difference matters because of how FileTrust::trusts decides. It accepts a file when either the user or the group matches. A group member who plants a FIFO creates it in a folder whose group is inherited, so the FIFO passes the ownership check. The only things left to stop it are the checks on the file type and the number of links, and they have to work without help from ownership.

The hard link shows this with values. Today the secret belongs to user 65534 and group 65534, and the trust names root only. The planted name therefore has two faults: its link count is 2 and its owner is foreign. The test does require the reason "it has 2 hard links", so the order of the reasons is pinned. But if the link check were skipped whenever the group matches, this test would still pass.

With the group trusted, the same inode carries user 65534 and group 4242, and the trust names group 4242. trusts() now returns true, so the link count of 2 is the only fault left. The expected line still begins with the name, " was refused: " and "it has 2 hard links". An implementation that let group files through early would fail here.

I want both trusts to go through the same checks, so I turn the body of the existing test into a function that takes the trust, and two short tests call it. The alternative is a second copy of the loop for the group, but the two copies of the operation table would drift apart. Another loop around the present one would also work, but it would indent the whole body once more and hide which trust a test is about.

The planting step needs care. For the group run, I give the group to the secret with chown and to the planted name with lchown, because chown on a symbolic link would change its target. Giving it to the secret as well means that following the link would reach a file the trust accepts, so only the refusal to follow it protects the file. The stat values to compare against are taken after this step, so the change of group does not disturb them.

The foreign owner kind cannot take part in the group run. It is a regular file with one link, and once it carries the trusted group it is trusted by design. I mark that kind as refused for its owner alone and leave it out when the trust names a group. The default of the new field is false, so the other three entries stay as they are.

The operation table also has gaps. It leaves out checkName, openForReading, setAside without replacing, and the file store's readAll and setAside, although each of them takes an untrusted last component. FileStore promises the same refusal as TrustedFile, so these entries belong in the same table. Each one then gets the existing checks on the message, the inode and the folder listing for free.

The remedy sentence is compared with the literal "the user root" today. I keep that literal for the first test by passing it in, because computing it there would weaken the check. For the group run I pass trust.owners(), since the name the system gives to group 4242 depends on the machine. The header describes owners() as the text for the messages, so the refusal probably uses it directly.

A few checks after each operation can be stricter at little cost. A refusal should also be not ok(), because callers that look only at ok() must not go on, and isRefusal should recognise the line even with text in front of it. I also compare the group of the name, and the group and link count of the target. The link count would reveal a second name made for the secret outside the folder whose listing is checked.

The dangling link test covers openForAppending and save. The file store's append and writeAtomically may also create files, so they belong there too. Reading is interesting for a different reason: code that resolved the link would report the ordinary missing file, code 53, and checkName might call the name free. Both must refuse, and the name must still be a link at the end.

The aside name can be planted as well. With replace false, setAside promises never to replace an existing aside, and a link is an existing name whether or not its target exists. I try one link to the secret and one to a missing file, and expect a failure, the same link inode and the original content still in place. I do not fix the error code here, because a refusal and code 58 would both honour the promise. The case with replace true stays out, because I find no clear promise about a link there.

One comment in the last test claims more than the test checks. It says that another group's file is not trusted, but the refusal it checks happens while the trust names no group at all. Setting the group to 4243 for a file of group 4242 tests the claim properly, and after that the matching group is set as before. The bare number 4242 becomes a constant, since several tests now share it.

Finally, a set of refusal tests would also be satisfied by code that refuses everything. A small test therefore pins what passes: a free name, the process's own file of five bytes under a bound of five, and a member's file once the group is trusted. Under a bound of four the same status is refused. A missing file gives code 53 without the refused flag, and isRefusal must not claim its message. All of this needs root, which SetUp already demands by skipping otherwise.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uid_t kOther = 65534;  // a user that owns nothing in the test's folders
+constexpr gid_t kGroup = 4242;   // the group whose files a trust may name
 const QByteArray kSecret = "the other user's secret\n";
 
 QByteArray native(const QString& path) {
@@ -48,6 +49,7 @@
     const char* name;
     const char* what;  // the reason the refusal gives
     std::function<bool(const QString& name, const QString& secret)> make;
+    bool ownerOnly = false;  // refused for its owner alone: trusted in a trusted group
 };
 
 const Kind kKinds[] = {
@@ -64,7 +66,8 @@
          writeFile(n, kSecret);
          ::chmod(native(n).constData(), 0600);
          return ::chown(native(n).constData(), kOther, kOther) == 0;
-     }},
+     },
+     true},
 };
 
 }  // namespace
@@ -76,10 +79,12 @@
     }
 };
 
-// Every operation on every kind of untrusted name: refused with one line naming the file, the
-// reason and the remedy; the name and its target stay exactly as they were, no copy is made.
-TEST_F(TrustedFileTest, UntrustedNamesAreRefusedAndLeftAlone) {
-    const FileTrust trust = FileTrust::processUser();
+// Every operation on every kind of name `trust` does not cover: refused with one line naming
+// the file, the reason and the remedy (a file of `owners`); the name and its target stay
+// exactly as they were, no copy is made. When `trust` names a group, the name and the other
+// user's file carry it, so that their owners are no reason to refuse them.
+static void expectUntrustedNamesRefused(const FileTrust& trust, const QString& owners) {
+    const bool grouped = trust.group != FileTrust::kNoGroup;
     struct Op {
         const char* name;
         std::function<PlatformError(const QString& path)> run;
@@ -103,35 +108,62 @@
          [&](const QString& p) { return PosixFileStore(trust).writeAtomically(p, "new", 0644); }},
         {"file store append",
          [&](const QString& p) { return PosixFileStore(trust).append(p, "new", 0644); }},
+        {"check name", [&](const QString& p) { return TrustedFile::checkName(p, trust); }},
+        {"open for reading",
+         [&](const QString& p) {
+             TrustedFile f;
+             return TrustedFile::openForReading(p, trust, 1 << 20, &f);
+         }},
+        {"set aside without replacing",
+         [&](const QString& p) { return TrustedFile::setAside(p, p + ".corrupt", trust, false); }},
+        {"file store read",
+         [&](const QString& p) {
+             QByteArray got;
+             const PlatformError e = PosixFileStore(trust).readAll(p, &got, 1 << 20);
+             EXPECT_TRUE(got.isEmpty());
+             return e;
+         }},
+        {"file store set aside",
+         [&](const QString& p) { return PosixFileStore(trust).setAside(p, p + ".corrupt", true); }},
     };
     for (const Kind& kind : kKinds) {
+        if (grouped && kind.ownerOnly) continue;
         for (const Op& op : ops) {
             SCOPED_TRACE(std::string(kind.name) + " / " + op.name);
             QTemporaryDir folder, elsewhere;
             const QString secret = makeSecret(elsewhere);
             const QString name = folder.path() + "/alert.state";
             ASSERT_TRUE(kind.make(name, secret));
+            if (grouped) {
+                ASSERT_EQ(::chown(native(secret).constData(), kOther, trust.group), 0);
+                ASSERT_EQ(::lchown(native(name).constData(), kOther, trust.group), 0);
+            }
             const struct stat before = lstatOf(name);
             const struct stat targetBefore = lstatOf(secret);
 
             const PlatformError e = op.run(name);
             EXPECT_TRUE(e.refused);
+            EXPECT_FALSE(e.ok());
+            EXPECT_TRUE(TrustedFile::isRefusal(e.message));
+            EXPECT_TRUE(TrustedFile::isRefusal("Alert state: " + e.message));
             EXPECT_FALSE(e.message.contains('\n'));
             EXPECT_TRUE(e.message.startsWith(name + " was refused: " + kind.what))
                 << e.message.toStdString();
             EXPECT_TRUE(
-                e.message.contains("It is neither read nor changed; put a regular file of "
-                                   "the user root with no other name in its place, or "
-                                   "remove it."))
+                e.message.contains("It is neither read nor changed; put a regular file of " +
+                                   owners + " with no other name in its place, or remove it."))
                 << e.message.toStdString();
 
             const struct stat after = lstatOf(name);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
             const struct stat targetAfter = lstatOf(secret);
             EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
             EXPECT_EQ(targetAfter.st_uid, kOther);
+            EXPECT_EQ(targetAfter.st_gid, targetBefore.st_gid);
+            EXPECT_EQ(targetAfter.st_nlink, targetBefore.st_nlink);
             EXPECT_EQ(targetAfter.st_mtim.tv_nsec, targetBefore.st_mtim.tv_nsec);
             EXPECT_EQ(readFile(secret), kSecret);
             EXPECT_EQ(QDir(folder.path())
@@ -142,7 +174,40 @@
     }
 }
 
-// A dangling link is not followed by a creating open either.
+TEST_F(TrustedFileTest, UntrustedNamesAreRefusedAndLeftAlone) {
+    expectUntrustedNamesRefused(FileTrust::processUser(), "the user root");
+}
+
+// Trusting a group means trusting its regular files, not the links and FIFOs its members make.
+TEST_F(TrustedFileTest, LinksAndFifosOfTheTrustedGroupAreRefused) {
+    FileTrust trust = FileTrust::processUser();
+    trust.group = kGroup;
+    expectUntrustedNamesRefused(trust, trust.owners());
+}
+
+// A link under the aside name, dangling or not, is an existing name: without replacing it
+// stays, and so does the file that was to be kept aside.
+TEST_F(TrustedFileTest, SettingAsideWithoutReplacingKeepsAPlantedLink) {
+    const FileTrust trust = FileTrust::processUser();
+    QTemporaryDir folder, elsewhere;
+    const QString secret = makeSecret(elsewhere);
+    const QString name = folder.path() + "/alert.state";
+    const QString aside = name + ".corrupt";
+    ASSERT_TRUE(TrustedFile::save(name, "kept", 0600, trust).ok());
+    for (const QString& target : QStringList{secret, elsewhere.path() + "/missing"}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, aside));
+        const struct stat planted = lstatOf(aside);
+        EXPECT_FALSE(TrustedFile::setAside(name, aside, trust, false).ok());
+        EXPECT_EQ(lstatOf(aside).st_ino, planted.st_ino);
+        EXPECT_EQ(readFile(name), "kept");
+        ASSERT_EQ(::unlink(native(aside).constData()), 0);
+    }
+    EXPECT_EQ(readFile(secret), kSecret);
+}
+
+// A dangling link is not followed by a creating open either, nor taken for a missing file or
+// a free name.
 TEST_F(TrustedFileTest, CreatingNeverFollowsADanglingLink) {
     const FileTrust trust = FileTrust::processUser();
     QTemporaryDir folder, elsewhere;
@@ -152,7 +217,40 @@
     TrustedFile f;
     EXPECT_TRUE(TrustedFile::openForAppending(name, trust, 0600, &f).refused);
     EXPECT_TRUE(TrustedFile::save(name, "x", 0600, trust).refused);
+    PosixFileStore store(trust);
+    EXPECT_TRUE(store.append(name, "x", 0600).refused);
+    EXPECT_TRUE(store.writeAtomically(name, "x", 0600).refused);
+    QByteArray got;
+    EXPECT_TRUE(TrustedFile::read(name, trust, 10, &got).refused);
+    EXPECT_TRUE(TrustedFile::checkName(name, trust).refused);
+    EXPECT_TRUE(S_ISLNK(lstatOf(name).st_mode));
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// What the checks let pass: a free name, the process's own file up to the size bound and, with
+// the group trusted, a member's file. A missing file is an ordinary error, not a refusal.
+TEST_F(TrustedFileTest, FreeAndTrustedNamesPassTheChecks) {
+    FileTrust trust = FileTrust::processUser();
+    QTemporaryDir folder;
+    const QString name = folder.path() + "/alert.state";
+    TrustedFile f;
+    EXPECT_TRUE(TrustedFile::checkName(name, trust).ok());
+    const PlatformError missing = TrustedFile::openForReading(name, trust, 10, &f);
+    EXPECT_EQ(missing.code, 53);
+    EXPECT_FALSE(missing.refused);
+    EXPECT_FALSE(TrustedFile::isRefusal(missing.message));
+
+    ASSERT_TRUE(TrustedFile::save(name, "state", 0600, trust).ok());
+    EXPECT_TRUE(TrustedFile::checkName(name, trust).ok());
+    ASSERT_TRUE(TrustedFile::openForReading(name, trust, 5, &f).ok());
+    EXPECT_EQ(f.status().st_ino, lstatOf(name).st_ino);
+    EXPECT_TRUE(TrustedFile::checkStatus(name, f.status(), trust, 5).ok());
+    EXPECT_TRUE(TrustedFile::checkStatus(name, f.status(), trust, 4).refused);
+
+    ASSERT_EQ(::chown(native(name).constData(), kOther, kGroup), 0);
+    EXPECT_TRUE(TrustedFile::checkName(name, trust).refused);
+    trust.group = kGroup;
+    EXPECT_TRUE(TrustedFile::checkName(name, trust).ok());
 }
 
 // Trusted files: the process's own and, when the trust names one, those of its group; a size
@@ -174,9 +272,11 @@
     EXPECT_EQ(TrustedFile::read(folder.path() + "/missing", trust, 10, &got).code, 53);
 
     // A member's file in the group is trusted through the group; another group's is not.
-    ASSERT_EQ(::chown(native(name).constData(), kOther, 4242), 0);
+    ASSERT_EQ(::chown(native(name).constData(), kOther, kGroup), 0);
     EXPECT_TRUE(TrustedFile::read(name, trust, 100, &got).refused);
-    trust.group = 4242;
+    trust.group = kGroup + 1;
+    EXPECT_TRUE(TrustedFile::read(name, trust, 100, &got).refused);
+    trust.group = kGroup;
     ASSERT_TRUE(TrustedFile::read(name, trust, 100, &got).ok());
     EXPECT_EQ(got, "first");
 
